The load test with three front-ends checks after the kills and the PostgreSQL restart that every insert answered as done is still there, but it reads back ids and nothing else. Its clients also update the rows they insert, and an update that is answered as done and then lost would go unnoticed. We want the test to fail when a stored row holds a value its client cannot account for, or when a client reads back something other than what it was just told. The test that halts PostgreSQL should also cover an update sent during the outage.

The load test makes a strong promise in its heading comment, that every insert answered as done is there, and the lines at the end keep exactly that promise and no more. They run `select id from shared`, put the ids into the set `stored`, and count as `lost` each acknowledged id that is missing. The second column of the table never reaches the check. A row that exists but holds an outdated `n` is as good as a correct one.

That matters because the clients do not only insert. In each round the second statement updates the row that the first one made. In the client loop an `r.ok` reply to that update is treated like the reply to any other statement: only the insert leaves a record, through the comparison with `&stmts[0]`. So an acknowledged update that disappears when a front-end is killed, or when PostgreSQL is halted, leaves nothing behind that could make the test fail.

Take a round where `i` is 7, so that the insert writes 7 and the update sets 8, and let the row have id 7. Suppose both statements are answered as done and the update is then lost. Under the present lines `acknowledged` holds 7 and `stored` holds 7, so `stored.count(7)` is 1 and `lost` stays 0. The test passes with a row that reads 7 although the client was told 8.

The difficulty is that the client does not always know the answer. When the connection goes down after the update is sent, the change may or may not have been made, and both outcomes are legitimate. A check that simply demands `i + 1` in each stored row would fail on correct behaviour. The test has to remember, for each id, which values are acceptable given the replies the client received.

I therefore give each `Tally` a map `mayHold` from id to the set of values its row may hold. Before the insert is sent the set becomes just `i`. Before the update is sent `i + 1` joins it, so that a lost reply leaves both values acceptable. When the update is answered as done, the set shrinks to `i + 1` alone. The record is made before the call to `c.query`, because after a lost reply it is precisely the sent statement that explains what is found later.

Going back to the round with `i` equal to 7: with the update acknowledged, `mayHold[7]` is just "8", the stored text is "7", `wrong` becomes 1 and the message names id 7. If the reply to the update is lost instead, `mayHold[7]` contains "7" and "8", and either stored value passes. If the insert itself gets an error that ends the round, the update is never sent, and a row that turns up anyway must read "7".

I considered keeping two more sets of ids, one for updates sent and one for updates acknowledged, and deriving the expected number from the id at the end. That ties the final check to the arithmetic by which ids are handed out to clients, and it needs three cases to be told apart there. With the values recorded where the statements are sent, the final check is a single lookup and does not have to know how an id is composed.

The final query then reads `id, n`, and `stored` becomes a map from id to the text of `n`. I keep the text on purpose. `querySql` gives a NULL as an empty string by default, and `std::atoi` would turn that into 0, which is exactly the value the insert of round 0 writes. Comparing text keeps a NULL from passing as a 0. The existing count of lost inserts works on the map without any change, since `count` means the same thing there.

A missing row needs care too. An insert without an answer may never have been done, so the value check skips ids that are not in `stored`; the acknowledged ones among them are already counted by `lost`. In the other direction, each stored row should belong to an insert that some client sent. Counting the ids found through `mayHold` as `written` and comparing that with `stored.size()` costs one line and catches a row nobody wrote.

Checking only at the end would miss a wrong value that appears for a moment, for instance a read that returns an old version straight after the update. The third statement of each round already reads `n` back, but its rows are ignored. I compare them with `mayHold` when the insert of that id was acknowledged. In the normal round with `i` equal to 7 the read must give "8", and an empty result is reported as "no row". I expect this to hold in the program as it stands, because the same client reads its own finished change.

The condition on the insert is there because the loop goes on to the next statement after an error that mentions "exists" or "Unknown table". That path is probably meant for the clients' own tables, but if it ever applied to the insert, the update could be answered as done with no row behind it. Reading nothing back would then be correct, so I do not want to report it.

The clients run in their own threads, so I do not call gtest checks from them. The loop already keeps a text in `badError` for the main thread to look at, and `badRead` follows that pattern, keeping the first mismatch of each client. `mayHold` and the count `updates` are written by a single thread and read after the join, just like `acknowledged`, so they need no atomics.

The test that halts PostgreSQL has the same gap on a small scale: in the lines near the time measurement, an outage is met by a read and by whatever change is sent before it, but not by an update. I add one that would turn id 1 into 4 and expect the same "not reachable" prefix. It stands after the check of the 5 seconds, so that this limit keeps its present meaning, and the rows read after the resume show whether the refused update left a trace.

What the test pins down is now the value as well as the presence of each row. No existing check goes away, the floors for acknowledged inserts and for clients in trouble stay, and `updates` gets a floor of its own, so that the new check cannot pass without a single acknowledged update. The summary line prints that count next to the inserts. `<map>` joins the includes, and the heading comment names updates too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <cstdlib>
 #include <cstring>
@@ -335,6 +336,12 @@
     // Both failures together must take less than the statement limit of 5 seconds, so the server
     // may not simply wait for that to run out.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 5.0);
+    // A change of a row that exists is refused alike, and the rows read after the resume show that
+    // it left no trace: id 1 is still there and there is no id 4.
+    r = c.query("update t set id = 4 where id = 1");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.lost);
+    EXPECT_EQ(r.error.rfind("The database store (PostgreSQL) is not reachable", 0), 0u) << r.error;
 
     ASSERT_TRUE(cluster.run("resume"));
     // The same client, no restart of kestrix-server.
@@ -398,7 +405,9 @@
 // Three front-ends on one PostgreSQL, 64 clients of mixed statements,
 // while front-ends are killed with kill -9 and started again and
 // PostgreSQL itself stops at once and comes back: every insert answered
-// as done is there, every client goes on after reconnecting, and the
+// as done is there, every update answered as done shows in its row, no
+// row holds a value its client cannot account for, every client goes on
+// after reconnecting, and the
 // front-ends were never restarted for PostgreSQL's sake. (Shorter than a
 // soak; bench_pg runs the longer load.)
 TEST_F(PgStore, ThreeFrontEndsLoseNothingThroughKillsAndARestart)
@@ -425,6 +434,11 @@
     // reads it during the load; the other fields are read after the join.
     struct Tally {
         std::set<int> acknowledged;
+        // For each id sent, the values of n its row may hold after the replies so far: one value
+        // when the client knows, two while an update has been sent and not answered as done.
+        std::map<int, std::set<std::string>> mayHold;
+        size_t updates = 0;   // answered as done
+        std::string badRead;  // the first row read back with another value
         int errors = 0, afterTrouble = 0;
         std::string badError;
         std::atomic<bool> waiting{false};  // met an error, not yet gone on
@@ -471,13 +485,30 @@
                 i % 10 == 0 ? "drop table " + own : "select id from shared where id = " + std::to_string(id),
             };
             for (const std::string &s : stmts) {
+                // Comparing addresses picks out a statement, which works because s refers to the
+                // array element itself. The values are noted before sending, since a statement
+                // whose reply is lost may have been done all the same: the insert writes i, and
+                // once the update is sent the row may hold either i or i + 1.
+                if (&s == &stmts[0])
+                    t.mayHold[id] = {std::to_string(i)};
+                else if (&s == &stmts[1])
+                    t.mayHold[id].insert(std::to_string(i + 1));
                 RawReply r = c.query(s);
                 if (r.ok) {
-                    // Compares addresses to pick out the insert, which works because s refers to
-                    // the array element itself. Only this reply promises a row that must be found
-                    // later.
-                    if (&s == &stmts[0])
+                    // The insert's reply promises a row that must be found later, and the update's
+                    // reply promises that the old value is gone for good.
+                    if (&s == &stmts[0]) {
                         t.acknowledged.insert(id);
+                    } else if (&s == &stmts[1]) {
+                        t.mayHold[id] = {std::to_string(i + 1)};
+                        ++t.updates;
+                    } else if (&s == &stmts[2] && t.acknowledged.count(id)) {
+                        // No other client touches this row, so the client must read its own change.
+                        // A mismatch is noted here and reported by the main thread.
+                        std::string got = r.rows.empty() ? "no row" : r.rows[0][0].value_or("<null>");
+                        if (t.badRead.empty() && !t.mayHold[id].count(got))
+                            t.badRead = "id " + std::to_string(id) + " read back as " + got;
+                    }
                     // The flag is never cleared, so this counts all successes since the first
                     // error; one is enough to show that the client went on.
                     if (trouble)
@@ -571,13 +602,30 @@
     ASSERT_TRUE(staged) << "a front-end or PostgreSQL did not start again";
 
     std::vector<std::vector<std::string>> rows;
-    ASSERT_TRUE(querySql(fronts[0], "load", "select id from shared", &rows, &err)) << err;
-    std::set<int> stored;
+    ASSERT_TRUE(querySql(fronts[0], "load", "select id, n from shared", &rows, &err)) << err;
+    // n is kept as text, so that a NULL cannot pass for the number 0.
+    std::map<int, std::string> stored;
     for (const auto &row : rows)
-        stored.insert(std::atoi(row[0].c_str()));
+        stored[std::atoi(row[0].c_str())] = row[1];
     size_t acknowledged = 0, lost = 0, withTrouble = 0, wentOn = 0;
+    size_t updates = 0, written = 0, wrong = 0;
+    std::string firstWrong;
     for (const Tally &t : tallies) {
         EXPECT_EQ(t.badError, "");
+        EXPECT_EQ(t.badRead, "");
+        updates += t.updates;
+        // A row whose insert got no answer may be missing. A row that is there must hold a value
+        // that fits the replies its client had.
+        for (const auto &[id, values] : t.mayHold) {
+            auto found = stored.find(id);
+            if (found == stored.end())
+                continue;
+            ++written;
+            if (values.count(found->second))
+                continue;
+            if (++wrong == 1)
+                firstWrong = "id " + std::to_string(id) + " holds " + found->second;
+        }
         acknowledged += t.acknowledged.size();
         // Checked in one direction only. A stored id that was not acknowledged is allowed: the
         // insert may have been done just before the kill that swallowed its reply.
@@ -594,8 +642,12 @@
     EXPECT_GT(acknowledged, 1000u);
     EXPECT_GT(withTrouble, 0u);
     EXPECT_EQ(wentOn, withTrouble) << "clients that did not go on after an error";
-    std::printf("%zu inserts answered as done, all kept; %zu of %d clients met errors and went on\n", acknowledged,
-                withTrouble, kClients);
+    EXPECT_EQ(wrong, 0u) << "rows with a value their client cannot account for, first: " << firstWrong;
+    EXPECT_EQ(written, stored.size()) << "rows that no client sent";
+    // Without an update answered as done the check of the values would show little.
+    EXPECT_GT(updates, 0u);
+    std::printf("%zu inserts and %zu updates answered as done, all kept; %zu of %d clients met errors and went on\n",
+                acknowledged, updates, withTrouble, kClients);
     for (ServerProcess &f : fronts) {
         stopServer(f);
         removeTree(f.dataDir);
